The site configuration tests never check the download folders and the rest of the configuration together. The folder rows compare just the folders and LineStart, while the rows for the other sections never look at the folders. A reader that mixes up [DOSSIERS_FICHIERS] with a neighbouring section could therefore pass. Every section row should be checked against all the fields, folders included. Please add rows where [DOSSIERS_FICHIERS] meets the listing slots, the marker and the door settings, plus a failure after a folder list. Keep all the present folder cases, each running as its own named test instead of inside FileFoldersRunToTheNextSection.

The tests treat the download folders as a separate subject. The parameterised test Reads compares LineStart, LineLength, DoorMode, ListingPath and the five listing slots for each row, but it has no comparison for V.FileFolders. FileFoldersRunToTheNextSection has its own table, and its loop compares only V.FileFolders and V.LineStart. Each half is blind to what the other half looks at.

That matters because the two list sections end by opposite rules. A header that ends the [FICHIERBBS] list is stored as a slot and has no effect. A header that ends the [DOSSIERS_FICHIERS] list is then read as a header and takes effect. With two such rules side by side, the mistake to expect is one list picking up the behaviour of the other, and a row that sees one list alone cannot show that.

Take the lines "[FICHIERBBS]", "A.LST", "[DOSSIERS_FICHIERS]", "C:\\FILES". The folder header should land in slot 2, and "C:\\FILES" should then be a line outside any section, so FileFolders stays empty. Suppose a faulty reader stores the header in the slot and also acts on it. In the present main table such a row passes, because the slots are right and nobody looks at the folders. In the folder table it fails, but a reader that forgets to store the header passes there instead. With both fields compared in one row, either fault shows.

The opposite order is just as useful. The lines "[DOSSIERS_FICHIERS]", "C:\\FILES", "[FICHIERBBS]", "A.LST", "[END]" should give one folder, then "A.LST" and "[END]" in slots 1 and 2. The present folder loop would confirm the folder and a LineStart of 0, and say nothing about the slots. The combined check also requires both slots, so it proves that the header which ended the folders really started the next list.

I therefore want one table for all the sections, with the folders as one more expected field. The alternative is to give the folder loop its own comparisons for the marker, the slots, the door mode and the listing path. That would repeat the body of Reads, and the two copies could drift apart the next time a section is introduced. Reads already runs one row per test and reports the row's name, so it is the better home.

The new field goes last in SiteCase and has an empty default. The existing rows are positional and end with the slots, so they stay valid as they stand. They also gain a check: a row that leaves the folders out now asserts that none was stored. I compare the whole vector, since FileFolders has no fixed size and a surplus entry should fail as surely as a missing one.

I keep the new rows positional too, although designated initializers would be shorter. The surrounding rows list every value in order, and one array with two styles would be harder to scan. The price is some repeated zeros and empty strings. Rewriting all the existing rows just to shorten them would bury the point of the work.

The six folder cases move across with their input lines, folders and LineStart values intact. For example, "[dossiers_fichiers]", "D:\\A", "[DEBUT_LIGNE]", "7" still expects the folder "D:\\A" and a LineStart of 7. It now also expects an empty marker, a LineLength and DoorMode of 0, no listing path and five empty slots. Nothing in those input lines names another section, so these extra expectations follow directly. The names become longer, because "ToTheEnd" or "NoSection" says little once it stands among rows about other sections.

The old loop had to reset V before each row, because V keeps its values between calls. As parameterised cases the rows no longer need that: each one is a test of its own, and the fixture gives every test a fresh V and its own folder. A bad row also fails under its own name, where today the whole FileFoldersRunToTheNextSection test fails and the row has to be found in the message. Anyone who filters on that old test name will have to use the new row names.

Three more rows cover the remaining meeting points. When [FICHIERBBS] has five names and a dropped sixth line "F", a following [DOSSIERS_FICHIERS] must be read normally and give "C:\\FILES"; this is the counterpart of the row where the header itself falls into slot 2. When [CRITERE_REPERTOIRE] is directly followed by "[DOSSIERS_FICHIERS]", that text is the marker and the folder list never starts. Finally, a door setup with mode 1, a listing path and two folders must yield all three together, which is the combination the folders exist for.

The failures table deserves one row as well. The folder list may run to the end of the file without an error, as the row with "/srv/bbs/dl" on its last line shows. The [FICHIERBBS] list may not, and gives InputPastEnd. For "[DOSSIERS_FICHIERS]", "C:\\FILES", "[FIN_LIGNE]", the last header ends the folders and then needs a value that is not there, so InputPastEnd is the right expectation. A reader that quietly swallowed the header would raise nothing and trip the ADD_FAILURE in that loop.

I deliberately leave out some inputs whose result I can only guess. One is a [DOSSIERS_FICHIERS] header on the very last line with nothing after it. It probably gives an empty list, but the present cases show an empty list only when another header follows. Another is whether a second folder section adds to the first or replaces it. Those need a look at the reader before a test fixes an answer.

The comments have to follow. The one above the table says that a header takes the following line as its value, whatever that line is, and this is not true of the folder list. Once folder rows sit beneath that comment, it has to name the exception and state how the folder list ends, what it skips and what it trims. The comment at the top of the file describes the folders as having their own table, so it changes too. The remark about the "F" row and "the next" depends on the order of two rows, so I place the new full-list row after both of them.

No program code is involved, and the expectations in the new rows come from rules that the existing rows already establish one at a time. What the tests pin down afterwards is that those rules still hold when the sections stand next to each other, and that a section leaves the fields of the others alone.

@@ -1,7 +1,8 @@
 /*
  * Writes small vorlix.cfg files into a temporary folder, runs ReadSiteConfig on them and checks
- * what lands in the global V or which RunError comes out. Single-value keys, number parsing, the
- * listing slots and the download folders are each driven by a table of rows. ReadSiteConfig takes
+ * what lands in the global V or which RunError comes out. All the sections share one table, and each
+ * of its rows is checked against every field that a section can set; number parsing and failures
+ * have tables of their own. ReadSiteConfig takes
  * no argument and returns nothing that is checked, so the file must be written before the call and
  * V read after it. V outlives a call, so tests that loop over rows and check V reset it before
  * each read.
@@ -51,6 +52,9 @@
   // The check reads slots[0] to slots[4], so a row must give five strings, empty ones for unused
   // slots.
   std::vector<std::string> slots;  // 1 to 5
+  // Compared as a whole. A row that gives no folder may leave this out, and then still checks that
+  // none was stored.
+  std::vector<std::string> folders = {};
 };
 
 // A header takes the following line as its value, whatever that line is. The [FICHIERBBS] list is
@@ -58,6 +62,11 @@
 // ListEndsAtHeaderWhichIsConsumed the 7 is skipped and LineStart stays 0. After five names one
 // more line is dropped: "F" in one row, which lets [DEBUT_LIGNE] give 9, but the header itself in
 // the next, which leaves 0.
+//
+// The [DOSSIERS_FICHIERS] list is the exception: it takes one folder a line up to the next header,
+// which is then read as a header and takes effect, giving 7 in FoldersEndAtHeaderWhichIsRead, while
+// [END] stops all reading. Blank and comment lines in it are skipped, and blanks around a folder are
+// trimmed. Where it meets another section, that section's own rule decides who gets the header.
 const SiteCase kCases[] = {
     {"AllKeys",
      {"Vorlix site", "[CRITERE_REPERTOIRE]", "Répertoire "_cp, "[DEBUT_LIGNE]", " 14 ",
@@ -92,6 +101,16 @@
      1,
      " C:\\BBS\\FILES.LST ",
      {"", "", "", "", ""}},
+    {"DoorModeWithListingAndFolders",
+     {"[DOOR_BBS]", "1", "[FICHIER_DOOR]", "C:\\BBS\\FILES.LST", "[DOSSIERS_FICHIERS]", "C:\\FILES",
+      "D:\\FILES"},
+     "",
+     0,
+     0,
+     1,
+     "C:\\BBS\\FILES.LST",
+     {"", "", "", "", ""},
+     {"C:\\FILES", "D:\\FILES"}},
     {"DoorListingBeforeDoorModeIgnored",
      {"[FICHIER_DOOR]", "C:\\BBS\\FILES.LST", "[DOOR_BBS]", "1"},
      "",
@@ -116,6 +135,15 @@
      0,
      "",
      {"A.LST", " B.LST ", "[DEBUT_LIGNE]", "", ""}},
+    {"ListConsumesTheFoldersHeader",
+     {"[FICHIERBBS]", "A.LST", "[DOSSIERS_FICHIERS]", "C:\\FILES"},
+     "",
+     0,
+     0,
+     0,
+     "",
+     {"A.LST", "[DOSSIERS_FICHIERS]", "", "", ""},
+     {}},
     {"ListTakesFiveAndConsumesTheSixth",
      {"[FICHIERBBS]", "A", "B", "C", "D", "E", "F", "[DEBUT_LIGNE]", "9"},
      "",
@@ -132,6 +160,15 @@
      0,
      "",
      {"A", "B", "C", "D", "E"}},
+    {"FoldersAreReadAfterAFullList",
+     {"[FICHIERBBS]", "A", "B", "C", "D", "E", "F", "[DOSSIERS_FICHIERS]", "C:\\FILES"},
+     "",
+     0,
+     0,
+     0,
+     "",
+     {"A", "B", "C", "D", "E"},
+     {"C:\\FILES"}},
     {"EndRightAfterListIsConsumed",
      {"[FICHIERBBS]", "A", "[END]", "[DEBUT_LIGNE]", "5"},
      "",
@@ -148,6 +185,15 @@
      0,
      "",
      {"", "", "", "", ""}},
+    {"MarkerTakesTheFoldersHeader",
+     {"[CRITERE_REPERTOIRE]", "[DOSSIERS_FICHIERS]", "C:\\FILES"},
+     "[DOSSIERS_FICHIERS]",
+     0,
+     0,
+     0,
+     "",
+     {"", "", "", "", ""},
+     {}},
     {"HeaderWithoutBracketLosesItsLastCharacter",
      {"[DOOR_BBS", "1", "[DEBUT_LIGNEX", "6"},
      "",
@@ -172,6 +218,71 @@
      0,
      "",
      {"", "", "", "", ""}},
+    {"FoldersRunToTheEnd",
+     {"[DOSSIERS_FICHIERS]", "C:\\FILES", "", " /srv/bbs/dl "},
+     "",
+     0,
+     0,
+     0,
+     "",
+     {"", "", "", "", ""},
+     {"C:\\FILES", "/srv/bbs/dl"}},
+    {"FoldersEndAtHeaderWhichIsRead",
+     {"[dossiers_fichiers]", "D:\\A", "[DEBUT_LIGNE]", "7"},
+     "",
+     7,
+     0,
+     0,
+     "",
+     {"", "", "", "", ""},
+     {"D:\\A"}},
+    {"FoldersEndAtTheListingSlots",
+     {"[DOSSIERS_FICHIERS]", "C:\\FILES", "[FICHIERBBS]", "A.LST", "[END]"},
+     "",
+     0,
+     0,
+     0,
+     "",
+     {"A.LST", "[END]", "", "", ""},
+     {"C:\\FILES"}},
+    {"EmptyFoldersThenHeader",
+     {"[DOSSIERS_FICHIERS]", "[DEBUT_LIGNE]", "4"},
+     "",
+     4,
+     0,
+     0,
+     "",
+     {"", "", "", "", ""},
+     {}},
+    {"EndStopsTheFolders",
+     {"[DOSSIERS_FICHIERS]", "X", "[END]", "[DEBUT_LIGNE]", "4"},
+     "",
+     0,
+     0,
+     0,
+     "",
+     {"", "", "", "", ""},
+     {"X"}},
+    {"NoFoldersSection",
+     {"[DEBUT_LIGNE]", "2"},
+     "",
+     2,
+     0,
+     0,
+     "",
+     {"", "", "", "", ""},
+     {}},
+    // The shipped vorlix.cfg carries ";" comment lines; no folder name begins with one.
+    {"CommentLinesAmongFoldersAreSkipped",
+     {"[DOSSIERS_FICHIERS]", "; les fichiers du CD", "C:\\FILES", "  ; les autres",
+      "[DEBUT_LIGNE]", "3"},
+     "",
+     3,
+     0,
+     0,
+     "",
+     {"", "", "", "", ""},
+     {"C:\\FILES"}},
     {"LinesOutsideSectionsAreComments",
      {"DEBUT_LIGNE", "4", "; [x] is not at the start", "[FIN_LIGNE]", "3", "12"},
      "",
@@ -195,6 +306,7 @@
   EXPECT_EQ(V.LineLength, c.line_length);
   EXPECT_EQ(V.DoorMode, c.door);
   EXPECT_EQ(V.ListingPath, c.listing);
+  EXPECT_EQ(V.FileFolders, c.folders);
   // ListingSlots counts from 1 and the expected vector from 0, hence the i - 1.
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(V.ListingSlots[i], c.slots[i - 1]) << "slot " << i;
 }
@@ -232,6 +344,9 @@
       {{"[FIN_LIGNE]", "-32769"}, ErrCode::Overflow},
       {{"[DOOR_BBS]", "1E9"}, ErrCode::Overflow},
       {{"[FICHIERBBS]", "A.LST", "B.LST"}, ErrCode::InputPastEnd},  // the list runs off the end
+      // The folder list may run to the end of the file, but a header that ends it still needs its
+      // own value.
+      {{"[DOSSIERS_FICHIERS]", "C:\\FILES", "[FIN_LIGNE]"}, ErrCode::InputPastEnd},
   };
   for (const auto& f : kFailures) {
     // V is not reset between rows because only the error code is compared.
@@ -264,41 +379,3 @@
 }
 
 }  // namespace
-
-// The download folders: one a line up to the next header, which is then
-// read as a header; blank and comment lines skipped, blanks around a folder
-// trimmed.
-TEST_F(SiteConfigTest, FileFoldersRunToTheNextSection) {
-  struct {
-    const char* name;
-    std::vector<std::string> lines;
-    std::vector<std::string> folders;
-    // Shows whether reading went on after the list. Unlike in the [FICHIERBBS] list, the header
-    // that ends this one takes effect, giving 7 in NextHeaderIsRead, while [END] stops all reading
-    // and leaves 0.
-    int line_start;
-  } const kFolderCases[] = {
-      {"ToTheEnd",
-       {"[DOSSIERS_FICHIERS]", "C:\\FILES", "", " /srv/bbs/dl "},
-       {"C:\\FILES", "/srv/bbs/dl"},
-       0},
-      {"NextHeaderIsRead", {"[dossiers_fichiers]", "D:\\A", "[DEBUT_LIGNE]", "7"}, {"D:\\A"}, 7},
-      {"EmptyListThenHeader", {"[DOSSIERS_FICHIERS]", "[DEBUT_LIGNE]", "4"}, {}, 4},
-      {"EndStopsTheList", {"[DOSSIERS_FICHIERS]", "X", "[END]", "[DEBUT_LIGNE]", "4"}, {"X"}, 0},
-      {"NoSection", {"[DEBUT_LIGNE]", "2"}, {}, 2},
-      // The shipped vorlix.cfg carries ";" comment lines; no folder name
-      // begins with one.
-      {"CommentLinesAreSkipped",
-       {"[DOSSIERS_FICHIERS]", "; les fichiers du CD", "C:\\FILES", "  ; les autres",
-        "[DEBUT_LIGNE]", "3"},
-       {"C:\\FILES"},
-       3},
-  };
-  for (const auto& c : kFolderCases) {
-    V = VorlixState{};
-    WriteConfig(c.lines);
-    ReadSiteConfig();
-    EXPECT_EQ(V.FileFolders, c.folders) << c.name;
-    EXPECT_EQ(V.LineStart, c.line_start) << c.name;
-  }
-}
